When the match window tests fail because the player's name or the aim-assist cost is not drawn, the failure gives only a count of bright samples. It should also report the brightest colour found on that row and the brightness a letter needs, so faint text can be told from missing text.

Both lettering checks sample one row of the screenshot at every second canvas unit and add to `lettering` whenever `Brightness` exceeds a limit, which is 110 for the name and 150 for the cost. The colours are thrown away as soon as they are compared. If the count falls short of 8 or 6, the failure gives that count with "the name is drawn" or "the cost is drawn". A count of 0 looks the same whether the text is absent, or is drawn in a colour just under the limit.

I keep the brightest colour seen during the same loop and put it in the failure message through `Describe`, next to the brightness that a letter has to exceed. Printing every sample would be complete but hard to read, since the name row alone has 85 of them. A shared helper for the two loops is possible, but they differ in limit, range and position, and the extra code is a few lines in each, so I leave them side by side. The sampled points, limits and required counts stay as they are, so each check passes and fails exactly as it does today.

Suppose every sample on the name row is rgb(100, 100, 100). Today the failure shows 0 against 8 and "the name is drawn". With the change it also says that the brightest sample is rgb(100, 100, 100) and that a letter needs brightness over 110, which points to dim lettering. If the brightest sample on the cost row is rgb(30, 30, 40), the message shows a colour far below 150, which suggests that no text is there at all.

`brightest` starts as a default `Color32`, which is black. A completely black row therefore reports rgb(0, 0, 0), which is correct. In the name check the variable lives inside the loop over the panels, so the second panel never reports a colour from the first. No new test is needed, because the pass conditions do not move and the extra text appears only when one of these checks fails.

@@ -73,8 +73,14 @@
         EXPECT_EQ(Panel(k)->players[0].textPlayerNameSide->text, k == 0 ? "Player 1" : "Player 2");
         EXPECT_EQ(Panel(k)->textPoints->text, "0");
         int lettering = 0;
-        for (float x = -70; x < 100; x += 2) lettering += Brightness(at(kPanelX[k] + x, kPanelY + 45)) > 110;
-        EXPECT_GE(lettering, 8) << "the name is drawn";
+        Color32 brightest;  // tells faint lettering from none when the check fails
+        for (float x = -70; x < 100; x += 2) {
+            const Color32 sample = at(kPanelX[k] + x, kPanelY + 45);
+            lettering += Brightness(sample) > 110;
+            if (Brightness(sample) > Brightness(brightest)) brightest = sample;
+        }
+        EXPECT_GE(lettering, 8) << "the name is drawn; the brightest sample is " << Describe(brightest)
+                                << ", a letter needs brightness over 110";
         EXPECT_NE(Panel(k)->players[0].imageProfilePic->sprite, nullptr);
     }
     // The shooter's ring full and green; the other panel dimmed.
@@ -142,8 +148,14 @@
     EXPECT_TRUE(view->aimAssistButton->interactable);
     // The cost is drawn on the button: light strokes on its dark face.
     int lettering = 0;
-    for (float x = -50; x < 110; x += 2) lettering += Brightness(Testing::WindowRun::At(shot, OnePhoneMatch::CanvasPoint(370 + x, -880))) > 150;
-    EXPECT_GE(lettering, 6) << "the cost is drawn";
+    Color32 brightest;
+    for (float x = -50; x < 110; x += 2) {
+        const Color32 sample = Testing::WindowRun::At(shot, OnePhoneMatch::CanvasPoint(370 + x, -880));
+        lettering += Brightness(sample) > 150;
+        if (Brightness(sample) > Brightness(brightest)) brightest = sample;
+    }
+    EXPECT_GE(lettering, 6) << "the cost is drawn; the brightest sample is " << Describe(brightest)
+                            << ", a letter needs brightness over 150";
 }
 
 }  // namespace
